The test for `--no-tags` converts to FLAC alone, so an Opus track that kept the album's tags would go unnoticed. It also does not check that the track exists before reading its tags. Check `--no-tags` for Opus as well, and require the track to be there, so that a missing file cannot pass as an untagged one.

The tagged conversions run once per `format`, and the result is compared with `expected` after the `encoder` tag is erased. The `--no-tags` conversion comes after that loop with `--flac` written into the command, and it looks only at `Slow Tide.flac`. Opus is probably tagged through a different library, since the existing comment says that libopusenc names itself, so a correct FLAC result says little about Opus. I want the option checked for each `format`, in the same loop.

The FLAC check cannot simply be repeated for Opus, because it demands that `StreamTags` is empty. An untagged Opus file probably still holds the `encoder` tag, which comes from the library and not from the album. Erasing that tag for both formats would loosen the FLAC check. I therefore add a helper, `AlbumTags`, which drops `encoder` only when the extension is `.opus`. An untagged FLAC file must still have no tags at all, and the tagged FLAC comparison becomes slightly stricter, because an `encoder` tag there now counts as a difference.

The second weakness is that emptiness is also what a missing file is likely to give: `StreamTags` returns a map, and with nothing to read it probably stays empty. The exit status is asserted, but the file itself is not. An `fs::exists` assertion before the tags are read closes that gap. Each format also gets its own output folder, `bare-flac` or `bare-opus`, so the untagged track cannot be confused with the tagged one of the same name.

Suppose the Opus writer ignored `--no-tags` and left `TITLE` as `Slow Tide`. Under the present lines no Opus file is made with that option, so the test passes. Under the new lines `AlbumTags` returns a map that still holds `TITLE`, and the comparison with an empty map fails and prints what was left. If the Opus file holds only `encoder`, the map is empty and the check passes. I compare with `EXPECT_EQ` and not `empty()` so that a failure shows the leftover tags.

@@ -98,6 +98,16 @@
         if (line.starts_with("TAG:") && equals != std::string::npos)
             tags[line.substr(4, equals - 4)] = line.substr(equals + 1);
     }
+    return tags;
+}
+
+// The tags that come from the album. libopusenc names itself in every Opus
+// file, so its "encoder" tag is left out there; a FLAC file has no such tag.
+std::map<std::string, std::string> AlbumTags(const fs::path& file)
+{
+    auto tags = StreamTags(file);
+    if (file.extension() == ".opus")
+        tags.erase("encoder");
     return tags;
 }
 
@@ -240,15 +250,17 @@
         SCOPED_TRACE(format);
         Result r = Convert(std::string("--") + format + " --yes -o " + Q(dir.path()) + " " + Q(Demo("demo.cue")));
         ASSERT_EQ(r.status, 0) << r.output;
-        auto tags = StreamTags(dir / (std::string("Slow Tide.") + format));
-        // Removed because the encoder tag is written by the library, not taken from the album.
-        tags.erase("encoder");  // libopusenc names itself
-        EXPECT_EQ(tags, expected);
-    }
-    Result bare = Convert("--flac --no-tags --yes -o " + Q(dir / "bare") + " " + Q(Demo("demo.cue")));
-    ASSERT_EQ(bare.status, 0) << bare.output;
-    // With --no-tags, neither stream nor format tags may remain.
-    EXPECT_TRUE(StreamTags(dir / "bare" / "Slow Tide.flac").empty());
+        const std::string track = std::string("Slow Tide.") + format;
+        EXPECT_EQ(AlbumTags(dir / track), expected);
+
+        const fs::path out = dir / (std::string("bare-") + format);
+        Result bare = Convert(std::string("--") + format + " --no-tags --yes -o " + Q(out) + " " + Q(Demo("demo.cue")));
+        ASSERT_EQ(bare.status, 0) << bare.output;
+        // A missing file must not pass for one without tags.
+        ASSERT_TRUE(fs::exists(out / track)) << bare.output;
+        // With --no-tags, none of the album's stream or format tags may remain.
+        EXPECT_EQ(AlbumTags(out / track), (std::map<std::string, std::string>{}));
+    }
 }
 
 TEST(EncodedCommand, AFullDiskLeavesNoFileAndSaysWhy)
